The benchmark's JSON line gives the CPU time of the measured frames but nothing about when those frames reached the screen. A paced run that stutters or misses its 1/60 s slots looks the same as a smooth one, and an unpaced run gives no frame rate.

Extend the line with the wall time of the measured frames (`wall_ns`), the median, 95th percentile and worst gap between presents (`gap_median_ns`, `gap_p95_ns`, `gap_worst_ns`), and the number of paced presents that were not ready in time (`late_frames`, 0 when unpaced). Existing fields keep their names, meaning and order. Update the usage comment.

The program prints four fields: `first_frame_ns`, `cpu_ns`, `frames` and `renderer`. The first is a monotonic timestamp taken once, right after the first `draw()`, and the second is the difference of two process CPU clock readings around the loop. No reading of a real-time clock taken after `first` reaches the output, so the output cannot say how long the measured frames took.

That matters most for `paced`. The process sleeps in `SDL_Delay`, and sleeping costs almost no CPU time, so `cpu_ns` is nearly blind to it. The file's header says that `paced` holds its presents 1/60 s apart, yet nothing in the result confirms that they were. Without `paced`, frames follow each other as fast as they are drawn, and there the obvious figure is the frame rate, which also needs wall time.

Take a paced run with `FRAMES` set to 4 whose presents come 17, 17, 17 and 50 ms after their predecessors. The present code prints the CPU time and the count 4, and a run with four even gaps could print the same `cpu_ns`. With the new lines the same run gives a `wall_ns` of about 101 million, a median gap of 17 million, and a 95th percentile and worst gap of 50 million each. The stall is then plain from the line itself.

I measure the gaps from the moment `SDL_RenderPresent` returns, because `first` is already taken at that point. Starting `last` at `first` makes the first gap run from the first present to the second, so `FRAMES` frames give exactly `FRAMES` gaps and their sum equals `last - first`. The wall time therefore needs no further clock reading. An average alone would be cheaper, but it would spread the 50 ms stall over all four frames, which is why I keep every gap and report order statistics.

This is a yardstick, so the measuring must disturb the measured values as little as possible. The vector gets its full size, zero-filled, before `cpu0` is read, so the loop neither allocates nor touches that memory for the first time. Sorting happens after the final CPU reading. What remains inside the CPU window is one monotonic clock read and one store per frame, which should be very small next to drawing and presenting a frame. Peak memory grows by eight bytes per frame, and I sort in place through a reference so that no second copy adds to it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With four gaps this gives rank 2 for the median and rank 4 for the 95th percentile. With a single gap both ranks are 1, so the index never falls below zero. Each reported value is a gap that really occurred, and interpolation would add nothing useful to a benchmark.

`FRAMES` goes through `std::atoi`, so it can be 0 or negative, and today the loop then simply does not run. Sizing a vector directly from a negative `int` would turn it into an enormous count and throw, so I size it to zero in that case. `measure_spacing` returns zeros for an empty vector before it computes any rank. Such a run still prints its line, with zeros for the wall time, the gaps and the late count.

The gaps alone do not separate two causes of an uneven pace. Either the frame was not ready by its slot, or it was ready and the sleep or the present itself took too long. `pace` already makes this distinction: when `now < next_present` it waits, and otherwise it restarts the schedule from `now`. Returning that decision as a `bool` costs nothing and leaves the timing arithmetic as it is. The alternative, counting gaps above some threshold in `main`, would need an invented tolerance and would still mix the two causes.

The very first call to `pace` needs care. `next_present` starts at 0, so the first present always takes the late path, although there is no earlier present for it to follow. I therefore reset `late` after the first `draw()`, which makes the count cover the same frames as the other measured fields. A single long stall counts once, because the schedule restarts from it, while a program that needs 20 ms for every frame is late every time. Without `paced`, `pace` is never called and the count stays 0, which the header comment has to say.

Some reader of this line probably parses it as JSON, although that still has to be checked. I leave the four existing fields first, in their present order and format, and put the new ones after `renderer`, all within one object on one line. A reader that looks fields up by name is then unaffected. The header comment also needs the change, since it describes what the line contains.

A test should parse the line and check relations rather than absolute timings. The median must not exceed the 95th percentile, which must not exceed the worst gap, and the worst gap must not exceed `wall_ns`. With `FRAMES` at 1 the three gap figures must all equal `wall_ns`, and with 0 they must all be 0. An unpaced run must report no late frames, and a paced one must report at most `frames` of them.

@@ -8,16 +8,22 @@
 // framebuffer-acceleration hint is 0, as the game sets it. It redraws every frame. `paced`
 // holds its presents 1/60 s apart exactly as the game's window does where nothing waits for
 // the display; without it frames follow each other as fast as they are drawn. Prints one line
-// of JSON: the monotonic time (ns) right after the first present, and the process CPU time (ns)
-// spent on the FRAMES frames after it. Peak memory is read by whoever waits for the process.
+// of JSON: the monotonic time (ns) right after the first present, the process CPU time (ns)
+// spent on the FRAMES frames after it, and how those frames fell in time: the wall time (ns)
+// they took, the median, 95th percentile and worst gap (ns) between presents, and how many
+// `paced` presents were not ready before their 60th of a second (0 without `paced`). Peak
+// memory is read by whoever waits for the process.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,27 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// How far apart the presents fell (ns). The CPU time cannot tell a steady run from one that
+// stalled: a process that waits spends none.
+struct Spacing {
+    long long median;
+    long long p95;
+    long long worst;
+};
+
+// The smallest gap that at least `percent` of the sorted gaps do not exceed (nearest rank).
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the gaps in place: a copy would count towards the peak memory.
+Spacing measure_spacing(std::vector<long long>& gaps) {
+    if (gaps.empty()) return {0, 0, 0};
+    std::sort(gaps.begin(), gaps.end());
+    return {percentile(gaps, 50), percentile(gaps, 95), gaps.back()};
 }
 
 struct Label {
@@ -42,15 +69,17 @@
 }  // namespace
 
 // The game window's pacing: a present waits for the next 60th of a second after the last.
-void pace(Uint64& next_present) {
+// Returns whether the present was ready in time; a late one restarts the schedule from now.
+bool pace(Uint64& next_present) {
     const Uint64 step = SDL_GetPerformanceFrequency() / 60;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now < next_present) {
         SDL_Delay(Uint32((next_present - now) * 1000 / SDL_GetPerformanceFrequency()));
         next_present += step;
-    } else {
-        next_present = now + step;
+        return true;
     }
+    next_present = now + step;
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +89,7 @@
     }
     const bool paced = argc == 6 && std::strcmp(argv[5], "paced") == 0;
     Uint64 next_present = 0;
+    int late = 0;
     const char* driver = std::getenv("SDL_RENDER_DRIVER");
     if (driver && std::strcmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -82,22 +112,33 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopyF(renderer, card, nullptr, &card_at);
         for (const Label& l : labels) SDL_RenderCopyF(renderer, l.texture, nullptr, &l.at);
-        if (paced) pace(next_present);
+        if (paced && !pace(next_present)) ++late;
         SDL_RenderPresent(renderer);
     };
     draw();
     const long long first = clock_ns(CLOCK_MONOTONIC);
+    late = 0;  // the first present follows none, so it cannot be late
     const int frames = std::atoi(argv[4]);
+    // Filled before the CPU clock is read, so that the loop pays for no memory of its own.
+    std::vector<long long> gaps(frames > 0 ? std::size_t(frames) : 0);
+    long long last = first;
     const long long cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames; ++i) {
         SDL_PumpEvents();
         draw();
+        const long long now = clock_ns(CLOCK_MONOTONIC);
+        gaps[std::size_t(i)] = now - last;
+        last = now;
     }
     const long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const Spacing spacing = measure_spacing(gaps);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    std::printf("{\"first_frame_ns\":%lld,\"cpu_ns\":%lld,\"frames\":%d,\"renderer\":\"%s\"}\n", first, cpu, frames,
+    std::printf("{\"first_frame_ns\":%lld,\"cpu_ns\":%lld,\"frames\":%d,\"renderer\":\"%s\",", first, cpu, frames,
                 info.name);
+    std::printf("\"wall_ns\":%lld,\"gap_median_ns\":%lld,\"gap_p95_ns\":%lld,\"gap_worst_ns\":%lld,", last - first,
+                spacing.median, spacing.p95, spacing.worst);
+    std::printf("\"late_frames\":%d}\n", late);
     std::fflush(stdout);
     return 0;
 }
